On sites that load by the extended ID, dropping a clip whose SpotBase row holds a ClipID8 but no extended ID asks the channel to load a blank ID. The protect partner gets the same blank request on every site, even where the channel itself loads by the ClipID8. The clip is on the server and its row names it, so the drop should still load it.

Such a clip should load by its ClipID8, on the channel and on its protect partner. Clips that have an extended ID must load exactly as they do today.

A dragged clip carries two IDs, `id8` and `id32`, and the load code picks between them by site and domain, never by which of the two holds text. With `PellamMode` off, the channel is asked with `kClipInformation` and `PadID8(clip.id8)`. With it on, only `clip.id32` is used: through `QueueExtendedLoad` where the domain has `LongIDs`, and through `QueuePaddedLoad` otherwise.

That is fine as long as the row has an extended ID. When `id32` is empty, both branches still run and pass on a blank name. The request reaches the server without naming any clip, although `id8` sits unused in the same `DraggedClip`. The cause is that the choice of form never looks at the clip.

The protect partner has the same weakness in a wider form. Its branch reads `clip.id32` whatever `PellamMode` says, because it only asks whether `theirs->LongIDs` is set. So on a site where the channel loads correctly by `id8`, a clip without an extended ID still gives the partner a blank load. The two channels then no longer hold the same clip, which defeats the purpose of play protection.

Take a clip with `id8` "PROMO001" and an empty `id32`, dropped with `PellamMode` on and `LongIDs` set for the domain. Today `QueueExtendedLoad` receives `CleanIDText` of an empty string, which should again be empty. On a domain without `LongIDs`, `QueuePaddedLoad` receives `PadShownID8` of the empty string, which is presumably just padding. With the new choice, both cases note "PROMO001" through `NoteLoadId` and send `kClipInformation` followed by "PROMO001".

Now take a clip with `id8` "PROMO001" and `id32` "PROMO SPRING". Because `id32` holds text, `ExtendedLoadForm` goes by the domain alone: `LongIDs` gives the extended form with `CleanIDText(clip.id32)`, and anything else gives the padded form. That is what the present branches do, so this clip's requests do not change on either channel. With `PellamMode` off, the channel keeps asking by "PROMO001".

I use the `kClipInformation` request for the fallback because it is already how a drop asks for a clip by its ClipID8. It goes out under `request_tag::kLoadId`, like the other loads. A load that starts with the long ID is also known to go on by the clip's ClipID8 once the server has looked it up, so the reply side should already follow this request on extended-ID domains. Starting there simply leaves out a lookup that has nothing to look up.

The alternative is to put `id8` into the place of `id32` and keep each domain's own form. On a `LongIDs` domain that would send a ClipID8 through a lookup meant for extended IDs, and whether a server finds a clip that way is a guess. Asking by the ClipID8 directly relies only on a request the drop already makes, so I prefer it.

Another alternative is to refuse the drop with a message. That would be honest about the missing extended ID, but it would turn away a clip that the station can name perfectly well. It would also need a new text for the operator, and the operator could do nothing about it anyway.

What counts as a missing ID needs some care. A grid field may be filled up rather than empty, so testing `empty()` alone would let a row of spaces through as a name. `HoldsId` therefore looks for any character other than a space or a NUL. The set is written as a `std::string_view` with an explicit length of 2, because a plain literal would stop at the NUL. That needs the `<string_view>` header.

If neither ID holds text, the fallback has nothing to offer. `ExtendedLoadForm` asks for `id8` to hold text before it chooses the ClipID8, so a drop with two blank IDs keeps the form its domain gets today. I leave that case alone on purpose: it concerns a drop with no clip at all, which is a different question from a clip with only one ID.

The channel and the partner now make the same decision, so I want it in one place. `LoadForm` names the three ways of asking, `ExtendedLoadForm` chooses among them where the extended ID is wanted, and `QueueLoad` carries the choice out. The `PellamMode` test stays with the channel, because it is the channel's rule only. Adding the ClipID8 fallback to both existing chains would work too, but the two copies could then drift apart.

One small difference between the two places has to survive. The channel's padded load passes `clip.id32` to `PadShownID8` as it stands, while the partner's passes it through `CleanIDText` first. I don't want to change the padded ID of a clip that works today, so `QueueLoad` takes that text as a separate `shown_id` argument and each caller hands over what it hands over now. The extended form uses `CleanIDText(clip.id32)` in both places already.

The bookkeeping for a drop on play should need no change. `note_queued` still runs after each load, and `QueueId8Load` calls `NoteLoadId` with the padded ClipID8 before it sends, just as the present `PellamMode`-off branch does. The ID that the wait is keyed on is therefore the one the request carries. Since the gang window's rows also load through `DropClipOnChannel`, they get the same behaviour. One point still to check is that a partner in another domain knows such a clip by the same 8 characters; the row offers no other name for it.

A test should pin down the first block queued for a clip with only a ClipID8, with `PellamMode` on, for a domain with `LongIDs` and one without: `kClipInformation` plus the padded `id8` in both. A second should do the same for the partner with `PellamMode` off, since that is the less obvious half. An `id32` made of spaces should behave like an empty one. Finally, a clip with both IDs should give the same blocks as now on the channel and on the partner, including the padded form.

@@ -1,6 +1,7 @@
 #include "panels/clip_drop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/string_table.h"
@@ -22,10 +23,30 @@
 constexpr int kTextWrongDomainTitle = 773;   // "Wrong Domain"
 constexpr int kTextWrongDomain = 774;
 
+// The characters an ID field is filled up with: an ID of these alone names no clip.
+constexpr std::string_view kIdFill{" \0", 2};
+
 bool ValidDropChannel(int channel) { return channel >= 1 && channel <= 96; }
 
 int DomainOf(const Station& st, int channel) {
     return st.settings().channels.ChannelDomain[static_cast<size_t>(channel)];
+}
+
+bool HoldsId(const std::string& id) { return id.find_first_not_of(kIdFill) != std::string::npos; }
+
+// The ways a channel is asked to load a dropped clip.
+enum class LoadForm {
+    ClipId8,      // by the ClipID8
+    PaddedId,     // by the extended ID, shown in 8 characters
+    ExtendedId,   // by the extended ID's text with its length
+};
+
+// The form of a load that goes by the extended ID: the one the channel's domain takes. A clip
+// whose row holds a ClipID8 but no extended ID is asked for by the ClipID8, or the load would
+// name no clip; with neither ID the domain's form stays.
+LoadForm ExtendedLoadForm(const ServerDomain* domain, const DraggedClip& clip) {
+    if (!HoldsId(clip.id32) && HoldsId(clip.id8)) return LoadForm::ClipId8;
+    return domain && domain->LongIDs ? LoadForm::ExtendedId : LoadForm::PaddedId;
 }
 
 // Remembers the ID the load carries before it is queued: the answers to the load send it on.
@@ -47,6 +68,29 @@
 void QueuePaddedLoad(const PanelLink& server, int channel, const std::string& id) {
     NoteLoadId(server, channel, id);
     server.link.SendChannelCommand(channel, server_command::kIdExistence + id, request_tag::kLoadId, false);
+}
+
+// The ClipID8 load: the clip's information is asked at once, with no lookup of its ID before it.
+void QueueId8Load(const PanelLink& server, int channel, const std::string& id) {
+    NoteLoadId(server, channel, id);
+    server.link.SendChannelCommand(channel, server_command::kClipInformation + id, request_tag::kLoadId, false);
+}
+
+// Queues the clip's load on the channel, whose domain is `domain`, in the form chosen for it.
+// shown_id is the extended ID as the padded form takes it.
+void QueueLoad(const PanelLink& server, int channel, const ServerDomain* domain, LoadForm form,
+               const DraggedClip& clip, const std::string& shown_id) {
+    switch (form) {
+        case LoadForm::ClipId8:
+            QueueId8Load(server, channel, PadID8(clip.id8));
+            break;
+        case LoadForm::PaddedId:
+            QueuePaddedLoad(server, channel, PadShownID8(shown_id));
+            break;
+        case LoadForm::ExtendedId:
+            QueueExtendedLoad(server, channel, domain, CleanIDText(clip.id32));
+            break;
+    }
 }
 
 }  // namespace
@@ -85,19 +129,15 @@
         queued->push_back({ch, id, std::max(0, server.conversations.LoadsUnanswered(ch, id) - 1)});
     };
     const ServerDomain* own = link.Domain(domain);
-    if (!st.settings().general.PellamMode) {
-        const std::string id = PadID8(clip.id8);
-        NoteLoadId(server, channel, id);
-        link.SendChannelCommand(channel, server_command::kClipInformation + id, request_tag::kLoadId, false);
-    } else if (own && own->LongIDs) {
-        QueueExtendedLoad(server, channel, own, CleanIDText(clip.id32));
-    } else {
-        QueuePaddedLoad(server, channel, PadShownID8(clip.id32));
-    }
+    // A site that does not load by the extended ID asks its channels for every clip by the
+    // ClipID8; the others do so only for a clip without an extended ID.
+    const LoadForm form = st.settings().general.PellamMode ? ExtendedLoadForm(own, clip) : LoadForm::ClipId8;
+    QueueLoad(server, channel, own, form, clip, clip.id32);
     note_queued(channel);
 
     // The protect partner plays what the channel plays: it loads the same clip by the extended
-    // ID, in its own domain's form, unless its key lock is on (then silently not). It passes the
+    // ID, in its own domain's form (by the ClipID8 where the clip has no extended ID, whichever
+    // ID the channel itself loads by), unless its key lock is on (then silently not). It passes the
     // same quiet check as every command the partner copies (SendWithProtect): a partner that
     // another application holds still takes the load, as it takes the play that follows.
     const size_t c = static_cast<size_t>(channel);
@@ -105,10 +145,7 @@
     if (ValidDropChannel(partner) && partner != channel && st.settings().channels.ChannelProtectPlay[c] >= 1 &&
         link.CheckChannelCommand(partner, CommandCheck::Play | CommandCheck::Limited | CommandCheck::Quiet | CommandCheck::EndsRecording)) {
         const ServerDomain* theirs = link.Domain(DomainOf(st, partner));
-        if (theirs && theirs->LongIDs)
-            QueueExtendedLoad(server, partner, theirs, CleanIDText(clip.id32));
-        else
-            QueuePaddedLoad(server, partner, PadShownID8(CleanIDText(clip.id32)));
+        QueueLoad(server, partner, theirs, ExtendedLoadForm(theirs, clip), clip, CleanIDText(clip.id32));
         note_queued(partner);
     }
     return ClipDropResult::Loaded;
